The property-list parser offers its handlers a hook, HandleElementStart, that reports the opening of each element together with its path. The parser tests never look at it, because their recording handler only keeps leaves. A mistake in the hook, such as a wrong path or a call that comes too late, would pass unnoticed.

Please cover it with a nested document. The test should check that elements are reported in document order, that a value under a registered key opens with the same path as its leaf, and that a registered container opens before the leaves inside it.

RecordingHandler is the tests' window into AppleXmlHandler, and at present it records one kind of event. Its HandleKeyValueLeaf pushes a Leaf with the key, the element, the text and a copy of the stack. The base class also declares HandleElementStart, a protected virtual function that is called after each element start with the stack, whose top entry is the new element. The base version does nothing and RecordingHandler does not override it, so those calls leave no trace that a test could check.

The gap matters because the two callbacks arrive at different times for a container. A registered dict becomes a leaf only when it ends, after the leaves inside it. A handler that has to prepare something when a track list opens can therefore only rely on HandleElementStart. If the hook ran before the new element was on the stack, or if the element's key was filled in later, the leaf tests would probably still pass, because they look at the stack only when an element ends.

I want RecordingHandler to record starts as well as leaves. A separate handler and parser pair just for starts is possible, but it would repeat the key registration and the factory, and it could not relate the two kinds of event. With one handler, a test can compare the stack at an element's start directly with the stack of that element's leaf. The constructor then takes two vectors, and RecordingParser, which creates the handler in CreateHandler, owns both of them.

Two separate vectors lose the order between starts and leaves, and that order is half of what I want to pin down. A single combined event list would keep it, but every test that reads parser.leaves by index would have to change. So each Start stores the size of the leaf vector at the moment of the call, in leavesBefore, next to its copy of the stack. That one number says how many leaves came first, and the Leaf records keep their form.

The document for the new test has a Tracks dict that holds track 7's dict with a Name string of "One", followed by a top-level Name integer of 5. With the present handler it should give three leaves, which are "One", the Tracks dict and "5", and no information about starts. With starts recorded it should give ten of them as well: plist, dict, key, dict, key, dict, key, string, key and integer. The Tracks dict is starts[3] with the path {1, 0}, {2, 0}, {2, 12} and leavesBefore 0, although its leaf is leaves[1].

The other two values in that document complete the picture. The inner Name string is starts[7], and its stack must equal the stack of leaves[0]. The top-level integer is starts[9], and its stack must equal the stack of leaves[2]. Its leavesBefore is 2, because both the inner Name and the Tracks dict have been reported by then. This last value shows that leavesBefore really follows the leaves and does not simply stay at 0.

For the key elements I check only their place in the document order, through the element id on top of the stack. The key number in a ParseNode says whose value the element is, and a key element is not a value, so its number is not something this test needs to fix. Before reading any top entry the test asserts that the stack is not empty, and it asserts the complete element order before it uses fixed indexes. A missing start therefore fails with a readable difference instead of an access past the end of the vector.

The stack has to be copied in HandleElementStart, since the parser goes on changing it after the call, just as HandleKeyValueLeaf already copies it. The starts collect over the parser's lifetime exactly as the leaves do, so a test that runs several documents through one parser and reads the starts has to clear both vectors. The new test parses one document, so it needs no clearing. The comments on the handler and on the factory speak only of leaves, and they have to mention starts too.

@@ -109,7 +109,7 @@
     EXPECT_EQ(FilteredBinFileInputStream::Open(PathOf(folder / "absent.xml")), nullptr);
 }
 
-// Records every leaf.
+// Records every leaf and every element start.
 class RecordingHandler : public AppleXmlHandler {
 public:
     // The key's registered number, the element kind, its text, and a copy of the node stack when
@@ -120,7 +120,13 @@
         std::string text;
         std::vector<ParseNode> stack;
     };
-    explicit RecordingHandler(std::vector<Leaf>* leaves) : _leaves(leaves) {
+    // The number of leaves reported before the element started, and a copy of the node stack with
+    // the new element on top.
+    struct Start {
+        size_t leavesBefore;
+        std::vector<ParseNode> stack;
+    };
+    RecordingHandler(std::vector<Leaf>* leaves, std::vector<Start>* starts) : _leaves(leaves), _starts(starts) {
         // Only these two keys produce callbacks; each value is reported with the number given
         // here.
         RegisterKey(u"Name", 11);
@@ -132,17 +138,25 @@
         _leaves->push_back(Leaf{key, element, text.str(), stack});
     }
 
+protected:
+    void HandleElementStart(const std::vector<ParseNode>& stack) override {
+        _starts->push_back(Start{_leaves->size(), stack});
+    }
+
 private:
     std::vector<Leaf>* _leaves;
+    std::vector<Start>* _starts;
 };
 
 class RecordingParser : public AppleXmlParser {
 public:
     std::vector<RecordingHandler::Leaf> leaves;
+    std::vector<RecordingHandler::Start> starts;
 
 protected:
-    // The parser gets its handler from this factory, so every leaf lands in this parser's vector.
-    AppleXmlHandler* CreateHandler() override { return new RecordingHandler(&leaves); }
+    // The parser gets its handler from this factory, so every leaf and every element start lands
+    // in this parser's vectors.
+    AppleXmlHandler* CreateHandler() override { return new RecordingHandler(&leaves, &starts); }
 };
 
 class AppleXmlParserTest : public testsupport::LogCaptureTest {
@@ -187,6 +201,36 @@
     EXPECT_EQ(log.Lines().size(), 0u) << log.Dump();
 }
 
+// A container's leaf comes only when it ends; its start is reported before anything inside it.
+TEST_F(AppleXmlParserTest, ElementStartsComeInDocumentOrderWithTheirPath) {
+    ASSERT_TRUE(
+        Parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<plist version=\"1.0\"><dict>\n"
+              "<key>Tracks</key><dict><key>7</key><dict><key>Name</key><string>One</string></dict></dict>\n"
+              "<key>Name</key><integer>5</integer>\n"
+              "</dict></plist>\n"))
+        << log.Dump();
+    std::vector<int> elements;
+    for (const auto& start : parser.starts) {
+        ASSERT_FALSE(start.stack.empty());
+        elements.push_back(start.stack.back().element);
+    }
+    const std::vector<int> expected = {
+        AppleXmlHandler::EXPECTED_PLIST, AppleXmlHandler::EXPECTED_DICT, AppleXmlHandler::EXPECTED_KEY,
+        AppleXmlHandler::EXPECTED_DICT,  AppleXmlHandler::EXPECTED_KEY,  AppleXmlHandler::EXPECTED_DICT,
+        AppleXmlHandler::EXPECTED_KEY,   AppleXmlHandler::EXPECTED_STRING, AppleXmlHandler::EXPECTED_KEY,
+        AppleXmlHandler::EXPECTED_INTEGER};
+    ASSERT_EQ(elements, expected);
+    // The leaves are the inner Name, the Tracks dict when it closes, and the top-level Name.
+    ASSERT_EQ(parser.leaves.size(), 3u);
+    EXPECT_EQ(parser.starts[3].stack, std::vector<Node>({{1, 0}, {2, 0}, {2, 12}}));
+    EXPECT_EQ(parser.starts[3].stack, parser.leaves[1].stack);
+    EXPECT_EQ(parser.starts[3].leavesBefore, 0u);
+    EXPECT_EQ(parser.starts[7].stack, parser.leaves[0].stack);
+    EXPECT_EQ(parser.starts[9].stack, parser.leaves[2].stack);
+    EXPECT_EQ(parser.starts[9].leavesBefore, 2u);
+}
+
 // What the player writes but XML forbids reaches the handler as "???", and a library that starts
 // with a byte-order mark is read.
 TEST_F(AppleXmlParserTest, ForbiddenCharactersComeThroughAsQuestionMarks) {
